The stamp catalogue tests repeat their most expensive step more often than they need to. The test of titles and the test of cyclic or too deep name trees each make a fresh temporary folder, write a single PDF and run a complete catalogue load for every library they check. I want each of these two tests to do this once for all its libraries, so that the suite spends its time on the checks and not on setup. Every title and tree expectation must stay at least as strict, and a failure should still show which library it concerns.

The costly path in these tests is entriesOfFile. Each call constructs a TempFolder, points VANTOREL_COMMON_DIR at it, writes GeoStamps/one.pdf, runs loadStampCatalog over the folder and converts the result with viewOf. When it returns, the environment is restored and the folder is deleted with everything in it. All of that is file system work plus opening and parsing a PDF, and it is paid in full for one small library.

Two tests multiply this cost. The title test calls entriesOfFile inside its loop over cases, so every row of the table pays for its own folder and its own load. The test with the cyclic, deep and limit libraries calls it three times, once after building each library. Nothing in either test needs this isolation, because a stamp folder may hold any number of PDFs and one load reads them all.

So the need is a helper that takes several files and loads them together. I add entriesOfFiles, which receives pairs of a file name and its bytes, writes each below GeoStamps and loads once. entriesOfFile stays as a thin wrapper that passes the single name one.pdf. Tests that check one library keep calling it and still get paths of the form GeoStamps/one.pdf, so their expectations do not move.

I considered keeping one folder alive for the whole program and rewriting one.pdf in it for each library. That would save the folder creation, but it would still run one load per library, and leftovers from one test could leak into the next. Passing several files to one load removes the repeated loads as well, and the folder still goes away when the helper returns.

Order is what makes a combined result comparable. The catalogue reads the PDFs of a folder in name order, so I choose names whose sort order equals the order of the expectations. For the tree test these are cyclic.pdf, deep.pdf and limit.pdf. For the title test I generate title0.pdf, title1.pdf and so on from the number of files collected so far. That numbering sorts correctly for up to ten rows. With an eleventh row, title10.pdf would sort before title2.pdf and the comparison would fail visibly, so the limit cannot hide a wrong result.

The tree test shows the effect well. Today the cyclic library gives two entries under GeoStamps/one.pdf, A with First on page 0 and B with Second on page 1. The deep library then gives Shallow with Kept, and the limit library gives Deepest with Read, each from its own load and each under that same path. With the combined load, one result holds the same four entries in the same order, and their paths are GeoStamps/cyclic.pdf twice, then GeoStamps/deep.pdf, then GeoStamps/limit.pdf. Three folders and three loads become one of each.

The combined expectation loses none of the strictness. The vector comparison still demands exact equality, so the Deep entry with the label Lost would still fail the test if it appeared, and so would a duplicate from the cycle. It also covers a little more than before: the deep and limit files are now read after a file whose tree refers back to itself, so a load that gave up at the cyclic file would miss their entries. I expect this to pass, because each PDF's stamps are collected separately and a file that cannot be read only leaves out its own.

In the title test the present loop asserts that there is exactly one entry and then compares only the title. For the row whose title object is the number 42, the library holds one page named A=B, and the present code checks that the title is empty. In the new form the same library is written under its numbered name, and the whole entry is compared: that path, an empty title, the name A, the label B and page 0. Because another row's file is read before it in the same load, a title carried over from the previous file would now be caught too.

Diagnosis needs care when cases share a load. The present assertions append titleObject to their message, and I keep that by comparing entry by entry and streaming cases[i].first. The size has to be asserted first, because indexing a shorter result would be undefined behaviour. If a file is missing, the bare count would not show which one, so the size assertion also prints the entries that did arrive, whose paths reveal the gap. The tree test prints both vectors on failure, and their file names identify the library.

viewOf now receives more entries per call, so I also remove its repeated work. At present it builds commonDir + "/" again for every entry, lets the result vector grow step by step, and copies the path both in substr and into the tuple. I build the prefix once, reserve catalog.size() elements, erase the prefix in place and move the path into the tuple. This saving is small next to the loads, but it sits on the same path.

The result of viewOf does not change. With a commonDir of /tmp/x, an entry path of /tmp/x/GeoStamps/deep.pdf becomes GeoStamps/deep.pdf under both forms, since the seven characters of /tmp/x/ are dropped either way. A path that does not begin with the prefix is passed through whole, as it is today.

The existing expectations, regrouped, are the right check for this work, so I add no separate test. I also leave out any timing assertion, because it would depend on the machine and its disk. The gain follows from the structure: one TempFolder and one loadStampCatalog call per test in the two tests that used to repeat them.

@@ -68,25 +68,38 @@
 using EntryView = std::tuple<std::string, std::string, std::string, std::string, int>;
 
 std::vector<EntryView> viewOf(const StampCatalog& catalog, const std::string& commonDir) {
+    const std::string prefix = commonDir + "/";
     std::vector<EntryView> views;
+    views.reserve(catalog.size());
     for (const StampCatalogEntry& entry : catalog) {
         std::string path = entry.path.toStdString();
-        if (path.rfind(commonDir + "/", 0) == 0)
-            path = path.substr(commonDir.size() + 1);
-        views.emplace_back(path, entry.title, entry.name.toStdString(), entry.label.toStdString(), entry.page);
+        if (path.rfind(prefix, 0) == 0)
+            path.erase(0, prefix.size());
+        views.emplace_back(std::move(path), entry.title, entry.name.toStdString(), entry.label.toStdString(),
+                           entry.page);
     }
     return views;
 }
 
+// (name in the stamp folder, bytes) of each library file.
+using LibraryFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of several library files, written to one folder and read by
+// one load; the catalogue holds them in the order of the file names.
+std::vector<EntryView> entriesOfFiles(const LibraryFiles& files) {
+    vt::TempFolder folder("stamps");
+    vt::ScopedEnv env;
+    env.set("VANTOREL_COMMON_DIR", folder.path());
+    for (const auto& [name, bytes] : files)
+        folder.write("GeoStamps/" + name, bytes);
+    StampCatalog catalog;
+    loadStampCatalog(catalog);
+    return viewOf(catalog, folder.path());
+}
+
 // The entries of one library file alone.
 std::vector<EntryView> entriesOfFile(const std::string& bytes) {
-    vt::TempFolder folder("stamps");
-    vt::ScopedEnv env;
-    env.set("VANTOREL_COMMON_DIR", folder.path());
-    folder.write("GeoStamps/one.pdf", bytes);
-    StampCatalog catalog;
-    loadStampCatalog(catalog);
-    return viewOf(catalog, folder.path());
+    return entriesOfFiles({{"one.pdf", bytes}});
 }
 
 TEST(StampCatalog, ReadsFolderFilesThenSubfoldersDepthFirstSkippingWhatIsNoStampPdf) {
@@ -169,13 +182,20 @@
         {"(" + longTitle + ")", longTitle.substr(0, 1023)},
         {"42", ""},
     };
-    for (const auto& [titleObject, expected] : cases) {
+    // One file per case (title0.pdf, title1.pdf, ...), all read by one load.
+    LibraryFiles files;
+    std::vector<EntryView> expected;
+    for (const auto& [titleObject, title] : cases) {
         StampLibrary library(titleObject, 1);
         library.addNode("<< /Names [(A=B) " + library.page(0) + "] >>");
-        const std::vector<EntryView> entries = entriesOfFile(library.bytes());
-        ASSERT_EQ(entries.size(), 1u) << titleObject;
-        EXPECT_EQ(std::get<1>(entries[0]), expected) << titleObject;
+        const std::string name = "title" + std::to_string(files.size()) + ".pdf";
+        files.emplace_back(name, library.bytes());
+        expected.emplace_back("GeoStamps/" + name, title, "A", "B", 0);
     }
+    const std::vector<EntryView> entries = entriesOfFiles(files);
+    ASSERT_EQ(entries.size(), cases.size()) << ::testing::PrintToString(entries);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << cases[i].first;
 }
 
 TEST(StampCatalog, TreeWithKidsIsReadThroughItsKidsOnly) {
@@ -203,11 +223,6 @@
     cyclic.addNode("<< /Kids [" + cyclic.node(0) + " " + cyclic.node(1) + " " + cyclic.node(3) + "] >>");
     cyclic.addNode("<< /Names [(B=Second) " + cyclic.page(1) + "] >>");
     cyclic.addNode("<< /Names [(A=First) " + cyclic.page(0) + "] >>");
-    const std::vector<EntryView> cyclicExpected = {
-        {"GeoStamps/one.pdf", "Cycle", "A", "First", 0},
-        {"GeoStamps/one.pdf", "Cycle", "B", "Second", 1},
-    };
-    EXPECT_EQ(entriesOfFile(cyclic.bytes()), cyclicExpected);
 
     // A chain of kids whose leaf lies 65 levels below the root, and a leaf
     // 64 levels below it.
@@ -218,16 +233,27 @@
     for (int i = 0; i < chain; ++i)
         deep.addNode("<< /Kids [" + deep.node(3 + i) + "] >>");
     deep.addNode("<< /Names [(Deep=Lost) " + deep.page(1) + "] >>");
-    const std::vector<EntryView> deepExpected = {{"GeoStamps/one.pdf", "Deep", "Shallow", "Kept", 0}};
-    EXPECT_EQ(entriesOfFile(deep.bytes()), deepExpected);
 
     StampLibrary limit("(Limit)", 1);
     limit.addNode("<< /Kids [" + limit.node(1) + "] >>");
     for (int i = 1; i < chain; ++i)
         limit.addNode("<< /Kids [" + limit.node(i + 1) + "] >>");
     limit.addNode("<< /Names [(Deepest=Read) " + limit.page(0) + "] >>");
-    const std::vector<EntryView> limitExpected = {{"GeoStamps/one.pdf", "Limit", "Deepest", "Read", 0}};
-    EXPECT_EQ(entriesOfFile(limit.bytes()), limitExpected);
+
+    // One load reads all three in name order, so that the files after the
+    // cyclic one must come through whole as well.
+    const LibraryFiles files = {
+        {"cyclic.pdf", cyclic.bytes()},
+        {"deep.pdf", deep.bytes()},
+        {"limit.pdf", limit.bytes()},
+    };
+    const std::vector<EntryView> expected = {
+        {"GeoStamps/cyclic.pdf", "Cycle", "A", "First", 0},
+        {"GeoStamps/cyclic.pdf", "Cycle", "B", "Second", 1},
+        {"GeoStamps/deep.pdf", "Deep", "Shallow", "Kept", 0},
+        {"GeoStamps/limit.pdf", "Limit", "Deepest", "Read", 0},
+    };
+    EXPECT_EQ(entriesOfFiles(files), expected);
 }
 
 // Kids shared between nodes used to be read once for every path to them:
